Once a frame section exists, frames of an unchanged size keep going into it even if its name has since been removed from the system. The writer believes it is publishing, but no reader can open the section by name any more, and this lasts until the frame size changes or the section is closed. Publishing should recover with the next published frame, so that readers can find the frames again.

CanUpdateInPlace decides whether PublishFrame reuses the present section or replaces it. It checks that the writer holds a section and a view, that dataSize in the header equals the new size, and that m_nViewSize equals kHeaderSize + size. All of this concerns the writer's own mapping. A shared section stays alive as long as something maps it, even after its name is unlinked, so these checks still succeed when the name is gone. The writer then copies frames into memory that a newly started reader cannot open, and a reader that maps the section again finds nothing either.

Take a 2 by 2 frame of 12 bytes. The header is 32 bytes, so the view is 44 bytes long. If the name is removed after the first frame, the second 12-byte frame finds dataSize 12 and m_nViewSize 44, and CanUpdateInPlace returns true. UpdateHeader runs, and OpenExisting on kFrameSectionName still gives null afterwards. With the new check the same frame makes CanUpdateInPlace return false. PublishFrame goes through CloseSectionLocked and CreateSection, and the name leads to a section again if creation succeeds. If the name is still there, the second frame is updated in place as it is today.

The replacement branch already does what is needed, so I only have to send this case into it. CloseSectionLocked probably sets remapFlag in the old view before unmapping it, which is what an attached reader needs in order to move to the new section. I still have to confirm that. The lookup comes last, after the cheap comparisons, so a frame that needs a new section anyway does not pay for it. Otherwise it costs one open and one close per frame, which should be small beside copying the pixels. Checking only every so many frames would need another counter in FrameSectionWriter, and readers would wait longer, so I prefer the plain check.

I deliberately ask only whether the name exists, not whether it still belongs to this writer. CSharedSection offers no way to compare two objects, and its size says nothing certain about who created it. Replacing a section that another writer has put under the name would also make two running writers take it from each other with each frame. That case therefore stays as it is. OpenExisting could also return null for a passing failure, such as a lack of descriptors. The section is then replaced without real need, and if creation fails too, that frame is lost and the next one tries again.

A test should publish a frame, map the section as a reader would, remove the name and publish a second frame of the same size. It should then open the section by name, find the second frame's pixels, and see remapFlag 1 in the old view. A companion test should leave the name alone and check that a view mapped before the second frame shows its pixels, which pins down that ordinary frames do not replace the section.

@@ -67,9 +67,18 @@
   return true;
 }
 
+// Whether the name still leads to a section. Our view outlives the name: once the name is unlinked from
+// outside, writing goes on without an error, but no reader can open what we write.
+// A section that another writer has put under the name counts as present: taking the name back here would
+// make two running writers replace each other's section with every frame.
+bool SectionNameExists() { return CSharedSection::OpenExisting(kFrameSectionName) != nullptr; }
+
+// The name is looked up last, so that a frame which needs a new section anyway does not pay for it.
 bool CanUpdateInPlace(const FrameSectionWriter& writer, DWORD size) {
-  return writer.m_hFrameSection && writer.m_pFrameSection != nullptr &&
-         HeaderOf(writer.m_pFrameSection)->dataSize == size && writer.m_nViewSize == kHeaderSize + size;
+  if (!writer.m_hFrameSection || writer.m_pFrameSection == nullptr) return false;
+  if (HeaderOf(writer.m_pFrameSection)->dataSize != size) return false;
+  if (writer.m_nViewSize != kHeaderSize + size) return false;
+  return SectionNameExists();
 }
 
 void UpdateHeader(FrameSectionWriter& writer, SIZE frameSize, int fps, int interpolation) {
@@ -105,6 +114,8 @@
   if (CanUpdateInPlace(writer, size)) {
     UpdateHeader(writer, frameSize, publishedFps, interpolation);
   } else {
+    // No section yet, one of another size, or one whose name is gone: a reader still holding the old view
+    // has to move to the new section in the last two cases.
     CloseSectionLocked(writer);
     // On failure the frame is lost for the readers; the next frame tries again.
     ready = CreateSection(writer, size, frameSize, publishedFps, interpolation);
